The sleep tests promise more than they check. The table row labelled as a relative clock_nanosleep on the realtime clock really sleeps on CLOCK_MONOTONIC, so that call is never made. The test that sleeps through a cancel with cancellation disabled tries nanosleep alone, and although its title says the thread sleeps its time, it never looks at a clock. Please make the realtime row issue the call it names, still measured on the monotonic clock, and have the disabled-cancellation test cover every sleep call in the table and fail when a sleep ends early.

The table sleep_cases gives each sleep call a label, a kind and one clock. The comment on that clock says it is the one the sleep is measured on, yet sleep_as also passes c.clock as the first argument of clock_nanosleep. One field therefore has two roles: it picks the clock id that the library receives, and it names the clock that the result is judged by. For most rows the two are the same clock, so the double use does no harm there.

The row "clock_nanosleep(realtime)" is where the roles part. Its kind is BY_LENGTH and its clock is CLOCK_MONOTONIC, so the call made is clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr). That is exactly what the row "clock_nanosleep(monotonic)" does. The two rows differ only in their label, and a relative sleep on CLOCK_REALTIME is not tested at all, even though a failure message would claim that it was.

The monotonic value in that row looks deliberate rather than a slip. A relative sleep asks for an amount of elapsed time, and setting the wall clock should not stretch or shorten it, so CLOCK_MONOTONIC is the right clock to judge it by. Writing CLOCK_REALTIME into the single field would make the right call, but it would then judge a length by a clock that can be moved. The row needs to state both facts separately.

So I give sleep_case a second clock, passed, which is the id handed to clock_nanosleep, and leave clock with the meaning its comment already gives it. Keeping the name clock for the measuring role means that code which reads c.clock to measure a sleep needs no change. Only the two clock_nanosleep calls in sleep_as switch to c.passed. The comment on clock can then explain why a realtime length is measured on the monotonic clock.

Another way would be to derive the measuring clock inside sleep_as, for instance by treating a BY_LENGTH case on CLOCK_REALTIME as monotonic. That hides the rule in a condition, and any test that reads the clock after the sleep would have to repeat it. A table whose rows spell out both clocks is easier to check by eye, at the price of one more column. For nanosleep the passed column has no effect, because that function takes no clock id, and the comment says so.

With the new column, the realtime length row holds CLOCK_REALTIME as passed and CLOCK_MONOTONIC as clock. The header gives these ids as 0 and 1, so the first argument of that call goes from 1 to 0, while the clock used for judging stays 1. The absolute realtime row holds CLOCK_REALTIME in both columns, since a deadline on the wall clock has to be compared with the wall clock. The other three rows hold CLOCK_MONOTONIC twice.

The second gap is in the last test, whose title says that a sleep with cancellation disabled sleeps its time through a cancel. Its thread calls nanosleep for 200000000 ns and stores the result, and the test then checks that rc is 0 and that the joined value is PTHREAD_CANCELED. Neither check involves time. The words "sleeps its time" are not backed by anything that the test measures.

Take a library whose sleep is woken by the cancel request 20 ms in, notices that cancellation is disabled and returns 0 at once. Under the present checks rc is 0, pthread_testcancel then acts on the request, the value is PTHREAD_CANCELED, and the test passes. This is a plausible mistake, because a cancelable sleep probably waits on something that a cancel request signals, and it must go back to sleep when the request may not act yet.

Under the new lines the thread also records early_ns, the earliest allowed end minus the clock once the sleep is over. In the same example the sleep was allowed to end no sooner than 200 ms after its start and ended at about 20 ms, so early_ns is close to 180000000 and the check that it is at most 0 fails. A correct sleep that wakes 1 ms late gives about -1000000 and passes. The worker takes the reading on the case's measuring clock before it enables cancellation again, so nothing that follows the sleep can hide an early end.

The same test also covers only one of the calls. clock_nanosleep with a length and with TIMER_ABSTIME could go wrong with cancellation disabled while nanosleep behaves, and the absolute form is the likeliest to have its own path. Since sleep_as already turns any row into its call, I let the last test loop over sleep_cases like the other tests, with INFO(c.call) so that a failure names the row.

That makes the local disabled_sleeper struct redundant. Its flag and its rc are the same as those of sleeper, which also carries the case to run. I move the thread routine into the namespace as sleep_disabled, and it takes a sleeper. The order inside it matters and stays as it is: cancellation is disabled before the flag goes up, so that the request finds it disabled, and pthread_testcancel comes after enabling, so that the held request has a point to act at. The result check keeps its strength, because sleep_as returns 0 for a successful nanosleep and the errno value otherwise.

The new field needs a careful starting value. If early_ns began at 0, a thread that never got past the sleep would satisfy the time check by accident. It begins at 1 instead, so only a reading actually taken after the sleep can bring it to 0 or below. In such a case rc would also keep its marker 12345, so both checks would point at the sleep that did not return. The minute-long sleeper ignores the field.

There is a cost in time. The last test sleeps 200 ms once today and will sleep 200 ms for each of the five rows, so roughly a second in total. I keep the length rather than shorten it, because the cancel has to arrive while the thread is still asleep, and a short sleep on a busy machine could be over before the main thread gets to call pthread_cancel. The assertions stay on the main thread after the join, since Catch2 assertions are not safe in worker threads.

What these tests should pin down is that each row issues the call its label names, and that with cancellation disabled each of those calls returns 0, no earlier than its time, with the held request acting afterwards. The realtime length is the one genuinely new call, and I expect it to hold because the header promises that these sleeps never end early. The comment at the top of the namespace also has to change: it says that rows are tested two ways and that the last test stands apart with a nanosleep of its own, and neither remains true.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Turns each row of a table into one of three sleep calls and tests it two ways: called directly
-// with short random lengths, comparing the clock afterwards with the earliest allowed end, and
-// called for a minute in a thread that is then cancelled. sleep_as serves both. The last test
-// stands apart, with its own thread that disables cancellation around a nanosleep. The threads
+// Turns each row of a table into one of three sleep calls and tests it three ways: called directly
+// with short random lengths, comparing the clock afterwards with the earliest allowed end; called
+// for a minute in a thread that is then cancelled; and called in a thread that disables
+// cancellation around the sleep and is cancelled meanwhile. sleep_as serves all three. The threads
 // raise a flag before they sleep, and their rc starts at a value that shows whether the sleep
 // returned.
 enum sleep_kind { BY_NANOSLEEP, BY_LENGTH, BY_DEADLINE };
@@ -20,7 +20,10 @@
 struct sleep_case {
     const char *call;
     sleep_kind kind;
-    clockid_t clock;  // the clock the sleep is measured on
+    clockid_t passed;  // the clock id given to clock_nanosleep; nanosleep takes none
+    // The clock the sleep is measured on. A length is elapsed time, which setting the wall clock
+    // must not change, so a length on CLOCK_REALTIME is measured on CLOCK_MONOTONIC.
+    clockid_t clock;
 };
 
 // Sleeps for length_ns as the case says; returns the call's result (errno
@@ -36,17 +39,17 @@
     // nanosleep returns -1 and puts the error in errno, while clock_nanosleep returns the error
     // number itself; this brings both to one form.
     case BY_NANOSLEEP: return nanosleep(&length, nullptr) == 0 ? 0 : errno;
-    case BY_LENGTH: return clock_nanosleep(c.clock, 0, &length, nullptr);
-    default: return clock_nanosleep(c.clock, TIMER_ABSTIME, &until, nullptr);
+    case BY_LENGTH: return clock_nanosleep(c.passed, 0, &length, nullptr);
+    default: return clock_nanosleep(c.passed, TIMER_ABSTIME, &until, nullptr);
     }
 }
 
 const sleep_case sleep_cases[] = {
-    {"nanosleep", BY_NANOSLEEP, CLOCK_MONOTONIC},
-    {"clock_nanosleep(monotonic)", BY_LENGTH, CLOCK_MONOTONIC},
-    {"clock_nanosleep(monotonic, absolute)", BY_DEADLINE, CLOCK_MONOTONIC},
-    {"clock_nanosleep(realtime)", BY_LENGTH, CLOCK_MONOTONIC},
-    {"clock_nanosleep(realtime, absolute)", BY_DEADLINE, CLOCK_REALTIME},
+    {"nanosleep", BY_NANOSLEEP, CLOCK_MONOTONIC, CLOCK_MONOTONIC},
+    {"clock_nanosleep(monotonic)", BY_LENGTH, CLOCK_MONOTONIC, CLOCK_MONOTONIC},
+    {"clock_nanosleep(monotonic, absolute)", BY_DEADLINE, CLOCK_MONOTONIC, CLOCK_MONOTONIC},
+    {"clock_nanosleep(realtime)", BY_LENGTH, CLOCK_REALTIME, CLOCK_MONOTONIC},
+    {"clock_nanosleep(realtime, absolute)", BY_DEADLINE, CLOCK_REALTIME, CLOCK_REALTIME},
 };
 
 struct sleeper {
@@ -54,6 +57,9 @@
     volatile LONG started = 0;
     // A marker that stays only while sleep_as has not returned.
     int rc = 12345;
+    // Set by sleep_disabled: the earliest allowed end minus the clock after the sleep, so above 0
+    // when it ended early. Starts above 0, so that a reading never taken does not pass.
+    long long early_ns = 1;
 };
 
 void *sleep_a_minute(void *argument) {
@@ -61,6 +67,23 @@
     InterlockedExchange(&s->started, 1);
     long long earliest;
     s->rc = sleep_as(*s->c, 60LL * 1000000000LL, &earliest);
+    return nullptr;
+}
+
+// Sleeps 200 ms with cancellation disabled, then lets a request made meanwhile act.
+void *sleep_disabled(void *argument) {
+    sleeper *s = static_cast<sleeper *>(argument);
+    // Must precede the flag: the test cancels once it sees started, and the request has to find
+    // cancellation already disabled.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    InterlockedExchange(&s->started, 1);
+    long long earliest;
+    s->rc = sleep_as(*s->c, 200000000LL, &earliest);
+    s->early_ns = earliest - zt_now_ns(s->c->clock);
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    // Gives the request held back during the sleep a point to act at, so the join yields
+    // PTHREAD_CANCELED and not nullptr.
+    pthread_testcancel();
     return nullptr;
 }
 
@@ -109,32 +132,19 @@
 }
 
 TEST_CASE("a sleep with cancellation disabled sleeps its time through a cancel") {
-    struct disabled_sleeper {
-        volatile LONG asleep = 0;
-        int rc = 12345;
-        // Static, so that it has no hidden this argument and fits the function pointer
-        // pthread_create takes.
-        static void *run(void *argument) {
-            disabled_sleeper *s = static_cast<disabled_sleeper *>(argument);
-            // Must precede the flag: the test cancels once it sees asleep, and the request has to
-            // find cancellation already disabled.
-            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-            InterlockedExchange(&s->asleep, 1);
-            struct timespec length = {0, 200000000};
-            s->rc = nanosleep(&length, nullptr);
-            pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-            // Gives the request held back during the sleep a point to act at, so the join yields
-            // PTHREAD_CANCELED and not nullptr.
-            pthread_testcancel();
-            return nullptr;
-        }
-    } s;
-    pthread_t thread;
-    REQUIRE(pthread_create(&thread, nullptr, disabled_sleeper::run, &s) == 0);
-    REQUIRE(zt_wait_for_flag(&s.asleep));
-    CHECK(pthread_cancel(thread) == 0);
-    void *value = nullptr;
-    REQUIRE(zt_join(thread, &value));
-    CHECK(s.rc == 0);
-    CHECK(value == PTHREAD_CANCELED);
+    for (const sleep_case &c : sleep_cases) {
+        INFO(c.call);
+        sleeper s;
+        s.c = &c;
+        pthread_t thread;
+        REQUIRE(pthread_create(&thread, nullptr, sleep_disabled, &s) == 0);
+        REQUIRE(zt_wait_for_flag(&s.started));
+        CHECK(pthread_cancel(thread) == 0);
+        void *value = nullptr;
+        bool ended = zt_join(thread, &value);
+        REQUIRE(ended);
+        CHECK(s.rc == 0);
+        CHECK(s.early_ns <= 0);
+        CHECK(value == PTHREAD_CANCELED);
+    }
 }
